Healing an actor whose current health is above its maximum, such as a bonus set through SetHealth, cuts it back to the maximum and still reports success. Let bonus health survive AddHealth and Heal, with both answering false, so that a heal does not cost health.

Both AddHealth and Heal refuse only when m_CurrentHealthPoints is exactly equal to m_HealthPoints. That test treats "full" as a single value, but health can also sit above the maximum, because SetHealth accepts a value higher than m_HealthPoints. In that state the equality check lets the call through. AddHealth then takes std::min with the maximum and Heal assigns the maximum outright, so a call meant to help the actor lowers its health and returns true.

Take an actor with 6 health and a maximum of 4. Today AddHealth(2) computes min(4, 8), stores 4 and returns true, and Heal also stores 4 and returns true. With the new condition both calls return false and the health stays 6. An actor with 3 of 4 health is unaffected: AddHealth(2) still gives 4 and true, and Heal still gives 4 and true. At exactly 4 of 4 both still return false.

I widen the early return to "at or above the maximum" in both functions. The alternative is to clamp in SetHealth, but that would rule out bonus health altogether and change what SetHealth stores for its callers. Removing the cap from AddHealth would go too far the other way, since an ordinary heal should still stop at the maximum. Returning false fits the existing contract, in which false tells the caller that nothing was healed. A caller that acts on the answer, probably something like a health pick-up, then no longer counts a loss as a heal.

The signatures stay as they are. One use remains to be checked: code that lowers m_HealthPoints and then relies on Heal to pull the current health down would now keep the higher value, and should assign it directly. Classes that override these virtual functions with their own condition also need a look. A test should pin 6 of 4 health for both functions, checking the answer and the health that remains, next to the capped case of 3 plus 2 and the exactly full case. The comments should also say that health above the maximum is kept on purpose.

@@ -3,7 +3,8 @@
  * virtual Die, so derived classes extend death there. The death mark stops later damage and kills,
  * and dying puts PATH on the actor's tile and drops its cached save entries. CacheState stores
  * position and health, while LoadState here restores the health alone and leaves placement to
- * derived classes.
+ * derived classes. Healing fills health up to the maximum; health that SetHealth put above the
+ * maximum is a bonus that healing leaves alone.
  */
 #include "characters/Actor.hpp"
 
@@ -49,15 +50,18 @@
 }
 
 bool Actor::AddHealth(int t_HealAmount) {
-    // False tells the caller that nothing was healed. Otherwise the sum is capped: 3 of 4 health
-    // plus 2 gives min(4, 5) = 4.
-    if (m_CurrentHealthPoints == m_HealthPoints) return false;
+    // False tells the caller that nothing was healed. That includes bonus health above the
+    // maximum, which the cap below would otherwise take away: 6 of 4 health plus 2 stays 6.
+    if (m_CurrentHealthPoints >= m_HealthPoints) return false;
+    // Below the maximum the sum is capped: 3 of 4 health plus 2 gives min(4, 5) = 4.
     m_CurrentHealthPoints = std::min(m_HealthPoints, m_CurrentHealthPoints + t_HealAmount);
     return true;
 }
 
 bool Actor::Heal() {
-    if (m_CurrentHealthPoints == m_HealthPoints) return false;
+    // As in AddHealth, an actor above its maximum keeps the bonus: 6 of 4 health stays 6 and the
+    // answer is false.
+    if (m_CurrentHealthPoints >= m_HealthPoints) return false;
     m_CurrentHealthPoints = m_HealthPoints;
     return true;
 }
